Kick and KickToTarget each carry their own copy of the same steps: measure the vector from the ball point to the target, or warn and fall back to zero when there is no target. A later fix to one copy can easily miss the other. Have that rule stated once for both kicks, with directions, warning texts and the fallback to aimTarget unchanged.

Kick and KickToTarget answer the same question before they call KickAlong: where does the target lie, seen from the ball point? Both start from a zero toTarget, overwrite it with the target's position minus BallPoint() when there is a target, and otherwise log a warning and keep the zero. The remaining differences are small. Kick always aims at aimTarget and adds directionOffset, KickToTarget takes a target from its caller and falls back to aimTarget, and the two warnings end in "an aim target" and "a target". The copies also reach the position differently, one through aimTarget->transform() and the other through a Transform pointer, which hides how alike they are.

I want the shared step in one function that takes the catcher, the target pointer and the words that name what is missing. It belongs in the file's anonymous namespace, because a new private member would have to be declared in the header, and nothing outside these two kicks needs it. It only uses BallPoint() and gameObject(), both of which are public, so it needs no special access. Having Kick call KickToTarget instead would not work as things stand: KickToTarget has no parameter for the offset, and a kick without an aim target would then log the other warning.

Kick can fetch aimTarget.transform() once and use that pointer both for measuring and as the last argument of KickAlong, which already receives this value today. This relies on transform() returning null exactly when the reference itself tests false. KickToTarget already depends on the null result when it tests the pointer it gets from aimTarget, so I expect the two checks to agree, but the definition of ObjectRef is worth a quick look.

Take a ball point at (2, 0, 0), an aim target at (10, 0, 0) and a directionOffset of (0, 1, 0). Today Kick computes (8, 0, 0) and hands (8, 1, 0) to KickAlong, and it will hand over the same vector afterwards. Without an aim target, Kick warns that the catcher "kicks without an aim target" and passes just the offset, (0, 1, 0), along with a null target; that also stays. KickToTarget(1.0f, nullptr) with the same aim target gives (8, 0, 0) before and after, because the fallback to aimTarget runs before the vector is measured. With neither target it warns "kicks without a target" and passes zero.

The early return for a catcher that holds no ball stays first in both functions, so such a call still neither kicks nor warns. No signature changes, so the player code that passes a team mate's transform to KickToTarget is unaffected. Tests should pin down the impulse direction of Kick with a non-zero offset, both with and without an aim target, and the fallback of KickToTarget to aimTarget. If the log can be captured in a test, the two warning texts deserve a check as well, since they are now put together from two parts.

@@ -26,6 +26,14 @@
 constexpr int kGruntPercent = 50;
 /// Downward pull used to judge a shot's path when no physics world is installed.
 constexpr float kDefaultGravity = 9.81f;
+
+/// The way from the ball point of `catcher` to `target`. Without a target it is zero, and a
+/// warning says that the catcher kicks without `missing` ("a target", "an aim target").
+Vector3 FromBallPointTo(const Transform* target, const Catcher& catcher, const char* missing) {
+  if (target) return target->position() - catcher.BallPoint();
+  Log::Warning("Catcher on " + catcher.gameObject().name + " kicks without " + missing);
+  return Vector3(0.0f);
+}
 
 }  // namespace
 
@@ -134,23 +142,15 @@
 
 void Catcher::Kick(float kickPower, const Vector3& directionOffset) {
   if (!catchedBall) return;
-  Vector3 toTarget(0.0f);
-  if (aimTarget)
-    toTarget = aimTarget->transform().position() - BallPoint();
-  else
-    Log::Warning("Catcher on " + gameObject().name + " kicks without an aim target");
-  KickAlong(toTarget + directionOffset, kickPower, aimTarget.transform());
+  const Transform* target = aimTarget.transform();
+  const Vector3 toTarget = FromBallPointTo(target, *this, "an aim target");
+  KickAlong(toTarget + directionOffset, kickPower, target);
 }
 
 void Catcher::KickToTarget(float kickPower, const Transform* target) {
   if (!catchedBall) return;
   if (!target) target = aimTarget.transform();
-  Vector3 toTarget(0.0f);
-  if (target)
-    toTarget = target->position() - BallPoint();
-  else
-    Log::Warning("Catcher on " + gameObject().name + " kicks without a target");
-  KickAlong(toTarget, kickPower, target);
+  KickAlong(FromBallPointTo(target, *this, "a target"), kickPower, target);
 }
 
 void Catcher::KickAlong(const Vector3& toTarget, float kickPower, const Transform* target) {
